When the generated market changes, MarketDigestTest reports a single digest and the words "the market changed". Nobody can tell from that whether the universe, the history, the deals, the order books or the accounts moved. Make a failure say what each part of the sample hashes to, and let a passing run record the same digests so that two builds can be compared. Also guard against pinning a sample in which a part has come out empty, and cover how figures and texts are hashed. The pinned digest must stay as it is, because the market itself does not change.

The test feeds the whole sample into one SHA-256 and compares the result with pinnedDigest. That detects any change, but the only explanation it gives is the message "the market changed; see the note at the top of this file". SHA-256 keeps no trace of where its input differed, so a reader of the failure knows that something moved and nothing else. With seven sample functions behind that single value, finding the cause means commenting out calls and running the test again.

The obvious remedy is one pinned digest per part. I decide against it, because every deliberate change to the market would then need several constants replaced by hand, and a change early in the chain from path to auction to deals would touch most of them. One pinned value is enough to detect a change. What is missing is diagnosis, and that needs the digests of the parts to be reported, not pinned.

So MarketDigest keeps its existing hash and gains a second one, which starts afresh at each named part. Both receive the same bytes through one private function, addBytes. The name of a part never goes into either hash. The input of the whole digest therefore stays byte for byte what it is today, and pinnedDigest remains valid. This is the constraint that matters most, since changing the constant would wrongly announce a changed market.

The parts should be finer than the sample functions where that helps. addDay runs through the path, the auction, the deals, the five-level book and the deeper book, and a difference in any of them would look the same if they shared a digest. I let the caller open dayPath and let addDay open callAuction, deals, orderBook and level2Book itself. In the same way addLevel2Orders starts under level2Orders and opens orderQueues before it asks for the queues. That gives twelve parts in all.

Each part also counts its figures. A call to add with a MinuteSlot counts as three, because it adds price, volume and amount separately, and a BookLevel counts as two. The count is useful in the report as well: if the digest of deals differs and its count does too, the number of deals has changed and not just their prices.

A failure report alone is only half of a comparison, because the build that still passes prints nothing. I therefore record each part's digest with RecordProperty, which puts it into the XML output of GoogleTest whether or not the test passes. The part names are single words without spaces, so they are also safe in versions that probably write properties as XML attributes. Someone who moves to a new compiler can then set the two lists side by side, and the first part that differs is the place to start looking.

There is a second weakness in the pinning procedure. The note at the top tells a maintainer to replace the constant after a deliberate change. If that change leaves the queues without orders, for example, the loop over queue.orders adds nothing, the digest is still a perfectly good 64-digit text, and pinning it would freeze an empty sample. Nothing in the present comparison would object, then or later.

A test of the counts closes that gap. For most parts the count follows from the source: four figures for each security of the universe, eight for each trading day of the history, 2 * orderSizeCount + 3 for each day of the level-2 history, three per minute slot, four per auction step and nine for the accounts. The history runs from the first day the calendar covers, suspended days included, so the calendar's own list of trading days gives the number of days. The Hong Kong day has one previous close and three figures for each of its 302 slots, which makes 907.

For the deals, the deeper book, the order records and the queues I do not know an exact number from first principles, so the test asks only that they are not empty. Writing in a number observed from a run would make the test another pin, which is exactly what I want to avoid. The exact counts compare against the same constants and containers that the sample is drawn from, so they follow a deliberate change of size.

It is also worth taking the sample twice in one process and comparing the two reports. If the market ever came to depend on something besides its seed, the pinned test would fail in a confusing way and look like a toolchain problem. The second sample tells these cases apart. It repeats the work of the first one, which I accept for a test of this kind.

The hashing rules themselves deserve direct cases, since the whole pin rests on them. For qint64(258) the present lines hash the eight bytes 02 01 00 00 00 00 00 00, and the new lines hash the same eight bytes into both hashes. The test compares the result with a SHA-256 computed from those bytes written out, so a machine with another byte order has to agree. For the text "ab" the bytes are 61 62 00, and the closing zero is what keeps "ab", "c" apart from "a", "bc".

Prices go in as ten-thousandths. 10.05 becomes 100500 both before and after, and 10.05 plus a billionth still rounds to 100500, while 10.0501 becomes 100501 and must give another digest. I write these down as expectations because a later switch from rounding to truncation could leave most prices alone and disturb only a few, which would be hard to recognise from the market digest.

One more case covers the parts. Two digests that differ only in their first part must have equal digests for the second, otherwise the report would point at everything after the first change whether it had moved or not. The same figures added without any part must give the same whole digest, which states in a test that naming a part leaves the pin alone.

The one point to be careful with is when a part is closed. Its digest is read when the next part begins or when parts() is called, and the part's hash is reset only by begin, so calling parts() twice is harmless. The pinned test does that, once for recording and once for the failure message. Figures added before any begin count towards the whole digest only, which is all that the small hashing cases need.

@@ -3,6 +3,12 @@
 // pins a digest of a fixed sample of the market: a change of toolchain that
 // alters any figure (an order of draws C++ leaves open, a library's engine)
 // fails here first.
+//
+// The sample is hashed in named parts as well as whole. A failure prints the
+// figure count and the digest of every part, and a run with --gtest_output=xml
+// records the digests even when the test passes: set the lists of two builds
+// side by side, and the first part that differs is where the market moved.
+// Only the digest of the whole is pinned.
 //
 // When the market is changed on purpose (a new draw, another purpose, a new
 // rule for a figure), check that the other market tests still pass, then
@@ -37,6 +43,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace dataserver {
 namespace {
@@ -50,11 +57,27 @@
 // The one date handed to every dated sample below. It has to be a day on which the sampled stock
 // trades, since addDay stops at a suspended one.
 const QDate Day(2024, 6, 14);
+
+// A named part of the sample, with a digest of its own figures alone.
+struct SamplePart {
+    std::string name;  // one word, so that it can name a property in the XML output
+    std::string hex;
+    qint64 figures = 0;
+};
 
 // Feeds figures to SHA-256 in a fixed byte order; prices in ten-thousandths,
 // so that only the figures count, not how a double is printed.
 class MarketDigest {
 public:
+    // The figures added from here on belong to the part of that name. The name itself is not
+    // hashed, so dividing the sample differently leaves the digest of the whole alone.
+    void begin(const std::string& name)
+    {
+        closePart();
+        parts_.push_back({name, {}, 0});
+        partHash_.reset();
+    }
+
     // A plain int fits this overload and the double one equally well, so the call would not
     // compile. That is why callers wrap enums, flags and int counts in qint64(...).
     void add(qint64 value)
@@ -63,7 +86,7 @@
         // same digest. All eight bytes go in, even for a small value, which keeps neighbouring
         // figures from running together.
         const quint64 bytes = qToLittleEndian(quint64(value));
-        hash_.addData(QByteArrayView(reinterpret_cast<const char*>(&bytes), sizeof bytes));
+        addBytes(QByteArrayView(reinterpret_cast<const char*>(&bytes), sizeof bytes));
     }
     // Rounds rather than cuts off: 10.05 becomes 100500 even if the product comes out a hair below
     // that. A price that is off only in the last bits of the double therefore leaves the digest
@@ -71,7 +94,7 @@
     void add(double price) { add(qint64(std::llround(price * 10000))); }
     // The closing zero byte marks where a text ends. Without it "ab" then "c" would hash like "a"
     // then "bc".
-    void add(const QString& text) { hash_.addData(text.toUtf8().append('\0')); }
+    void add(const QString& text) { addBytes(text.toUtf8().append('\0')); }
 
     void add(const MinuteSlot& minute)
     {
@@ -87,9 +110,31 @@
 
     // Called once, after the last sample has been added.
     std::string hex() { return hash_.result().toHex().toStdString(); }
+    // The parts in the order they were begun; called after the last figure has been added.
+    const std::vector<SamplePart>& parts()
+    {
+        closePart();
+        return parts_;
+    }
 
 private:
+    // Every figure goes into the digest of the whole and into that of its part.
+    void addBytes(QByteArrayView bytes)
+    {
+        hash_.addData(bytes);
+        partHash_.addData(bytes);
+        if (!parts_.empty())
+            ++parts_.back().figures;
+    }
+    void closePart()
+    {
+        if (!parts_.empty())
+            parts_.back().hex = partHash_.result().toHex().toStdString();
+    }
+
     QCryptographicHash hash_{QCryptographicHash::Sha256};
+    QCryptographicHash partHash_{QCryptographicHash::Sha256};
+    std::vector<SamplePart> parts_;
 };
 
 void addUniverse(MarketDigest& digest)
@@ -143,6 +188,7 @@
     for (const MinuteSlot& minute : path.minutes())
         digest.add(minute);
     const CallAuction auction = CallAuction::make(security, path, Day, MarketSeed);
+    digest.begin("callAuction");
     for (const AuctionFigures& step : auction.steps()) {
         digest.add(step.price);
         digest.add(step.matchedVolume);
@@ -150,6 +196,7 @@
         digest.add(qint64(step.unmatchedSide));
     }
     const DayDeals deals = DayDeals::make(security, path, auction, Day, MarketSeed);
+    digest.begin("deals");
     for (const Deal& deal : deals.all()) {
         digest.add(qint64(deal.time.msecsSinceStartOfDay()));
         digest.add(deal.price);
@@ -161,6 +208,7 @@
     // The path must have at least that many minutes.
     const OrderBook book =
         OrderBook::make(security, path, path.minutes()[100].price, OrderBook::dayKey(security, Day, MarketSeed), 100);
+    digest.begin("orderBook");
     for (std::size_t level = 0; level < book.bids.size(); ++level) {
         digest.add(book.bids[level]);
         digest.add(book.asks[level]);
@@ -177,6 +225,7 @@
     const Level2Book deeper = Level2Book::make(security, path, quote, OrderBook::dayKey(security, Day, MarketSeed));
     // Starts past the first bookDepth levels, as the book's own levels went in above. With a
     // bookDepth of 5 the first level added here would be index 5, the sixth.
+    digest.begin("level2Book");
     for (std::size_t level = bookDepth; level < deeper.bids.size(); ++level) {
         digest.add(deeper.bids[level]);
         digest.add(deeper.asks[level]);
@@ -203,6 +252,7 @@
     const MarketClock clock(TradingCalendar::shipped());
     const Market market(MarketSeed, clock);
     const MarketQuotes quotes(market);
+    digest.begin("orderQueues");
     for (const OrderSide side : {OrderSide::Buy, OrderSide::Sell}) {
         // value() throws if there is no queue at 11:10, which fails the test instead of quietly
         // hashing nothing.
@@ -236,24 +286,165 @@
         digest.add(minute);
 }
 
-TEST(MarketDigestTest, TheSampleOfTheMarketIsPinned)
+// The whole sample, part by part. addDay and addLevel2Orders begin further parts of their own for
+// the later stages they go through.
+void addSample(MarketDigest& digest)
 {
     // The pair of market type and code picks the stock. It must exist in the full market, because
     // the result is dereferenced at once.
     const Security& stock = *test::fullMarket().find(10, u"600000");
+    // SHA-256 depends on order, so moving one of these samples, or adding one anywhere, needs a
+    // new pinned digest even when no figure has changed.
+    digest.begin("universe");
+    addUniverse(digest);
+    digest.begin("history");
+    addHistory(digest, stock);
+    digest.begin("level2History");
+    addLevel2History(digest, stock);
+    digest.begin("dayPath");
+    addDay(digest, stock);
+    digest.begin("level2Orders");
+    addLevel2Orders(digest, stock);
+    digest.begin("accounts");
+    addAccounts(digest, stock);
+    digest.begin("hongKongDay");
+    addHongKongDay(digest);
+}
+
+// One line a part: its name, how many figures it holds and their digest.
+std::string report(const std::vector<SamplePart>& parts)
+{
+    std::string text;
+    for (const SamplePart& part : parts)
+        text += part.name + ": " + std::to_string(part.figures) + " figures, " + part.hex + '\n';
+    return text;
+}
+
+// 0 for a part that is not there, as for an empty one.
+qint64 figuresIn(const std::vector<SamplePart>& parts, const std::string& name)
+{
+    for (const SamplePart& part : parts) {
+        if (part.name == name)
+            return part.figures;
+    }
+    return 0;
+}
+
+std::string sha256(const QByteArray& bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+TEST(MarketDigestTest, TheSampleOfTheMarketIsPinned)
+{
     MarketDigest digest;
-    // SHA-256 depends on order, so moving one of these calls, or adding a sample anywhere, needs a
-    // new pinned digest even when no figure has changed.
-    addUniverse(digest);
-    addHistory(digest, stock);
-    addLevel2History(digest, stock);
-    addDay(digest, stock);
-    addLevel2Orders(digest, stock);
-    addAccounts(digest, stock);
-    addHongKongDay(digest);
+    addSample(digest);
+    // Recorded on success too, so that a build that passes can be compared with one that fails.
+    for (const SamplePart& part : digest.parts())
+        RecordProperty(part.name, part.hex);
     // On failure gtest prints both texts. The value of digest.hex() is the one to copy into
     // pinnedDigest.
-    EXPECT_EQ(digest.hex(), pinnedDigest) << "the market changed; see the note at the top of this file";
+    EXPECT_EQ(digest.hex(), pinnedDigest) << "the market changed; see the note at the top of this file\n"
+                                          << report(digest.parts());
+}
+
+// If this fails, the figures depend on more than the seed, and the toolchain is not to blame.
+TEST(MarketDigestTest, TheSampleIsTheSameWhenTakenAgain)
+{
+    MarketDigest first;
+    addSample(first);
+    MarketDigest second;
+    addSample(second);
+    EXPECT_EQ(report(first.parts()), report(second.parts()));
+}
+
+// An empty or shortened part has a digest like any other, and could be pinned unnoticed.
+TEST(MarketDigestTest, EachPartHoldsItsFigures)
+{
+    MarketDigest digest;
+    addSample(digest);
+    const std::vector<SamplePart>& parts = digest.parts();
+    EXPECT_EQ(parts.size(), 12u);
+    for (const SamplePart& part : parts)
+        EXPECT_GT(part.figures, 0) << part.name;
+
+    const TradingCalendar& calendar = TradingCalendar::shipped();
+    const auto days = calendar.tradingDays(calendar.firstCovered(), Day);
+    ASSERT_TRUE(days);
+    const qint64 dayCount = qint64(days->size());
+    EXPECT_EQ(figuresIn(parts, "universe"), 4 * qint64(test::fullMarket().securities().size()));
+    EXPECT_EQ(figuresIn(parts, "history"), 8 * dayCount);
+    EXPECT_EQ(figuresIn(parts, "level2History"), (2 * orderSizeCount + 3) * dayCount);
+    EXPECT_EQ(figuresIn(parts, "dayPath"), 3 * qint64(minuteSlotCount));
+    EXPECT_EQ(figuresIn(parts, "callAuction"), 4 * qint64(CallAuction::stepCount));
+    // Price and volume of both sides' levels, and the two totals.
+    EXPECT_EQ(figuresIn(parts, "orderBook"), 4 * qint64(bookDepth) + 2);
+    EXPECT_EQ(figuresIn(parts, "accounts"), 9);
+    // The previous close comes before the minutes.
+    EXPECT_EQ(figuresIn(parts, "hongKongDay"), 1 + 3 * qint64(hongKongHours().slotCount()));
+}
+
+TEST(MarketDigestTest, ANumberIsHashedAsEightBytesLowestFirst)
+{
+    MarketDigest digest;
+    digest.add(qint64(258));
+    EXPECT_EQ(digest.hex(), sha256(QByteArray::fromHex("0201000000000000")));
+}
+
+TEST(MarketDigestTest, APriceIsHashedInRoundedTenThousandths)
+{
+    MarketDigest steps;
+    steps.add(qint64(100500));
+    const std::string expected = steps.hex();
+
+    MarketDigest exact;
+    exact.add(10.05);
+    EXPECT_EQ(exact.hex(), expected);
+    MarketDigest nearby;
+    nearby.add(10.05 + 1e-9);
+    EXPECT_EQ(nearby.hex(), expected);
+    MarketDigest nextStep;
+    nextStep.add(10.0501);
+    EXPECT_NE(nextStep.hex(), expected);
+}
+
+TEST(MarketDigestTest, ATextIsHashedWithItsEnd)
+{
+    MarketDigest single;
+    single.add(QStringLiteral("ab"));
+    EXPECT_EQ(single.hex(), sha256(QByteArray::fromHex("616200")));
+
+    MarketDigest left;
+    left.add(QStringLiteral("ab"));
+    left.add(QStringLiteral("c"));
+    MarketDigest right;
+    right.add(QStringLiteral("a"));
+    right.add(QStringLiteral("bc"));
+    EXPECT_NE(left.hex(), right.hex());
+}
+
+TEST(MarketDigestTest, APartIsHashedByItself)
+{
+    MarketDigest one;
+    one.begin("first");
+    one.add(qint64(1));
+    one.begin("second");
+    one.add(qint64(2));
+    MarketDigest other;
+    other.begin("first");
+    other.add(qint64(9));
+    other.begin("second");
+    other.add(qint64(2));
+    ASSERT_EQ(one.parts().size(), 2u);
+    ASSERT_EQ(other.parts().size(), 2u);
+    EXPECT_NE(one.parts()[0].hex, other.parts()[0].hex);
+    EXPECT_EQ(one.parts()[1].hex, other.parts()[1].hex);
+
+    // The division into parts does not show in the digest of the whole.
+    MarketDigest undivided;
+    undivided.add(qint64(1));
+    undivided.add(qint64(2));
+    EXPECT_EQ(one.hex(), undivided.hex());
 }
 
 }  // namespace
